OrderedPipeline accepts a thread count of zero, and then jobs run inside Submit. The test of the bounds on work in flight uses four workers and nothing else, and no test checks that such a job has really run, on the calling thread, when Submit returns. There is also no check that Submit itself can throw a failed job's exception when it needs room for a new job, and the file's opening comment mentions only Finish. Please cover these behaviours, with the bounds and the Submit exception checked both with and without workers, and correct the comment.

The bounds test builds its pipeline with literal arguments 4, 3 and 100, so it exercises four workers and no other thread count. Zero is a legal thread count: the header says that jobs then run inside Submit. A caller that picks zero depends on the same limits as one that starts workers, yet nothing in this test would notice if the limits were ignored in that mode.

In the header, Submit takes finished results in a loop until the new job fits, then records the job as pending, and only after that chooses between running it directly and queueing it. The limits should therefore hold for both modes today. I expect the new checks to pass as they stand, and their value is in catching a later change to the direct path that skips the accounting.

The bounds test already wraps its pipeline in a bare block, which makes the extension cheap. Turning that block into a loop over 0 and 4 keeps the body at the same indentation, so the existing checks after each Submit apply to both counts unchanged. A parameterised gtest fixture would also work, but it would give the test a new suite name for the sake of a single extra value. Some of the checks inside the loop carry only the job index at most, so a SCOPED_TRACE with the thread count tells a reader of a failure which pass it came from.

The checks after the block have to move inside the loop, because they should describe one pipeline at a time. The counters outstanding_weight and outstanding_jobs are declared outside it, so a leftover from the first pass would distort the second. Requiring both to be zero after Finish covers that, and the weight is worth checking there because currently only the job count is compared with zero at the end.

The peak counter needs more care. most_running is also declared outside the loop, and without a reset a peak from one pass would be attributed to the next. Reading it with exchange(0) returns the peak and clears it in one step. Finish has returned by then, so every job of that pass has already completed. With zero threads I can also be stricter than 3: jobs run one after another on the calling thread, so the peak must not exceed 1. For 4 workers the limit stays at 3, exactly as it is now.

Bounds alone do not show where a job runs. An implementation that put off the job until Finish would satisfy the counters just as well. I therefore want a small separate test that stores the thread id from within the job and compares it with the current thread immediately after Submit. A default-constructed std::thread::id belongs to no running thread, so the comparison fails if the job has not run yet, and it also fails if the job ran on another thread. The result 7 should still be undelivered at that point, since nothing has forced a delivery, and it should arrive once Finish is called.

The other gap concerns exceptions. The opening comment says that Finish rethrows a job's exception, but the header says it may come out of Submit or Finish, in order. Submit throws when the failed result is at the front and has to be taken to make room. That matters to a caller that guards only its Finish call, because the exception can arrive earlier, while jobs are still being handed over.

To pin this down I use a limit of 2 jobs, each of weight 1, against a weight limit of 100, so only the job count can force a delivery. The first job returns 1 and the second throws. The third Submit finds two jobs pending, takes the first result and returns normally, which leaves delivered holding just 1. The fourth Submit again finds two pending, takes the failed one and throws std::runtime_error, and delivered still holds just 1.

The same sequence is worth running with 0 and 2 threads. With zero threads the failing job executes inside its own Submit, where letting the exception escape at once would be an easy mistake. That would break the order, because the caller would see the failure before the result 1 had been delivered. Expecting no throw from the second Submit states this directly. I stop after the rethrow and do not assert what a pipeline does if it is used further, since the header makes no clear promise about that.

Finally, the opening comment has to match what the tests now show. It should say that with zero threads Submit runs the job itself, and that a job's exception comes from whichever of Submit and Finish takes that job's result. No new header is needed, because the standard facilities involved are already used in this file. None of the new checks depends on timing: they rest on pending counts and thread identity, so a slow machine should not make them flaky.

@@ -1,8 +1,9 @@
 /*
  * Tests OrderedPipeline, which runs submitted jobs and passes each result to a delivery callback
  * in submission order. The constructor takes a thread count, a limit on jobs in flight, a limit on
- * their total weight, and the callback. Submit adds a weighted job. Finish returns once the
- * results have been delivered, and it rethrows a job's exception to its caller.
+ * their total weight, and the callback. Submit adds a weighted job, and with zero threads it runs
+ * the job itself. Finish returns once the results have been delivered. A job's exception is
+ * rethrown by whichever of Submit and Finish takes that job's result.
  */
 #include "jobs/backup/backup_pipeline.h"
 
@@ -37,6 +38,21 @@
   }
 }
 
+TEST(OrderedPipeline, WithoutWorkersAJobRunsInsideSubmit) {
+  std::vector<int> delivered;
+  std::thread::id ran_on;  // names no thread until the job has run
+  OrderedPipeline<int> pipeline(0, 2, 100, [&](int&& n) { delivered.push_back(n); });
+  pipeline.Submit(1, [&] {
+    ran_on = std::this_thread::get_id();
+    return 7;
+  });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  // The job has run, but its result is held until something asks for it.
+  EXPECT_TRUE(delivered.empty());
+  pipeline.Finish();
+  EXPECT_EQ(delivered, std::vector<int>{7});
+}
+
 TEST(OrderedPipeline, WorkInFlightStaysWithinItsBounds) {
   std::atomic<int> running{0};
   std::atomic<int> most_running{0};
@@ -45,8 +61,9 @@
   // jobs and 100 weight.
   int64_t outstanding_weight = 0;
   int outstanding_jobs = 0;
-  {
-    OrderedPipeline<int64_t> pipeline(4, 3, 100, [&](int64_t&& weight) {
+  for (int threads : {0, 4}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    OrderedPipeline<int64_t> pipeline(threads, 3, 100, [&](int64_t&& weight) {
       outstanding_weight -= weight;
       --outstanding_jobs;
     });
@@ -71,9 +88,12 @@
       EXPECT_LE(outstanding_weight, std::max<int64_t>(100, weight)) << i;
     }
     pipeline.Finish();
+    EXPECT_EQ(outstanding_jobs, 0);
+    EXPECT_EQ(outstanding_weight, 0);
+    // Without workers the jobs run one after another inside Submit, so no two overlap. The
+    // exchange also clears the peak for the next thread count.
+    EXPECT_LE(most_running.exchange(0), threads == 0 ? 1 : 3);
   }
-  EXPECT_EQ(outstanding_jobs, 0);
-  EXPECT_LE(most_running.load(), 3);
 }
 
 TEST(OrderedPipeline, AJobsExceptionReachesTheCallerInOrder) {
@@ -88,6 +108,25 @@
   EXPECT_EQ(delivered, std::vector<int>{1});
 }
 
+TEST(OrderedPipeline, SubmitRethrowsAFailureItTakesToMakeRoom) {
+  // With zero threads the failing job runs inside its own Submit, yet its exception must still
+  // wait for its turn.
+  for (int threads : {0, 2}) {
+    std::vector<int> delivered;
+    OrderedPipeline<int> pipeline(threads, 2, 100, [&](int&& n) { delivered.push_back(n); });
+    pipeline.Submit(1, [] { return 1; });
+    EXPECT_NO_THROW(pipeline.Submit(1, []() -> int { throw std::runtime_error("job failed"); }))
+        << threads << " threads";
+    // Two jobs fill the pipeline, so the third Submit takes the first result and the fourth
+    // takes the failure.
+    EXPECT_NO_THROW(pipeline.Submit(1, [] { return 3; })) << threads << " threads";
+    EXPECT_EQ(delivered, std::vector<int>{1}) << threads << " threads";
+    EXPECT_THROW(pipeline.Submit(1, [] { return 4; }), std::runtime_error)
+        << threads << " threads";
+    EXPECT_EQ(delivered, std::vector<int>{1}) << threads << " threads";
+  }
+}
+
 TEST(OrderedPipeline, WorkersAreWorthStarting) {
   // PipelineThreads gives the default worker count, expected to be 1 to 8.
   EXPECT_GE(PipelineThreads(), 1);
